When a server row does not match the expected layout, the error quotes the value but not where it stood or what should have been there. A wide row with one bad value is therefore hard to diagnose. A row with too few fields is worse, because it raises a bare std::out_of_range instead of a StoreError. For a bad number, amount or date, the message should also give the field's position and the expected kind of value, and make nulls, oversized integers and shortened quotes recognisable. Reading a missing text, number, amount or date should raise StoreError with similar detail.

The weakness starts in badField. It receives only the text of the field, so its message can only say that the server sent an unexpected value and quote up to 40 bytes of it. By then the index the accessor was called with is lost, and so is the kind of value it wanted. The store code reads order and line rows through long runs of number, text and currency calls, so a quoted "abc" alone does not tell anyone which column is wrong.

The second weakness is a row that is shorter than its layout. The accessors look a field up with m_fields.at(i), and the comment in text says plainly that an index beyond the row's fields throws std::out_of_range. That exception is not a StoreError, although the class promises StoreError for a field that does not match the table's layout. A caller that catches StoreError to add its own context would miss this case, and the person would probably get only a generic unexpected-error text.

Both cases need the same two facts, namely the position in the row and what the accessor expected there. I therefore pass the vector of fields, the index and a short description into the error path, instead of the field's text alone. The vector also gives the number of fields received. That number helps to tell one damaged value from a row whose columns have shifted.

For lookup I add a local helper, fieldAt, which returns the field, or throws StoreError when the index is past the end. The alternative is to catch std::out_of_range inside each accessor and translate it. That would repeat the same handler in several functions and use an exception for what is a simple size comparison. A private member function would also work, but it would need a declaration in the class, and nothing about this job requires the class to change. A free function in the unnamed namespace that takes the vector is enough.

The existing wording stays at the front of the message for a bad value, and the new detail follows in parentheses. Anyone who recognises the error by its opening words or by the quoted value still finds both in the same place. Code that compares the complete message would notice the longer text, and this is the visible effect being asked for. The missing-field message has its own opening, "riga incompleta dal server", because there is no value to quote.

Positions in the messages count from 1, while the accessors count from 0. A person who compares the message with a list of columns naturally starts at one, and "campo 1 di 2" reads correctly next to a total. The price is that a programmer must subtract one to find the index in the code. I state the convention in the comment at the top of the file so that this is not a surprise.

Take the row "7\tabc" and a call to number(1). Today from_chars rejects "abc", and the message is: valore inatteso dal server: "abc". With the change it becomes: valore inatteso dal server: "abc" (campo 2 di 2: si attende un numero intero). With the same row, number(2) throws std::out_of_range today. Afterwards it throws StoreError with the text: riga incompleta dal server: manca il campo 3 (campi ricevuti: 2; si attende un numero intero).

A null deserves its own word. The quoted \N is correct, but it means something only to a person who knows the COPY format. When number, currency or date rejects such a field, the message now says "nullo" before the expected kind. The marker also gets a name, kNull, because text, optionalNumber and badField all compare against it. text still clears its output for a null and does not raise an error.

Integers that are too large need care, because "a whole number is expected" would be a confusing answer to a field made only of digits. For "9223372036854775808", one more than the largest std::int64_t, from_chars reports result_out_of_range and its end pointer reaches the end of the field. The present condition merges this with every other failure. I test for it first and say that an integer of at most 64 bits is expected. The pointer check matters, since a long run of digits followed by a letter also reports result_out_of_range, yet it is not a whole number. That field falls through to the ordinary message.

The quotation limit remains 40 bytes, but a shortened quote can look like the entire field. The first 40 bytes of a bad value may even look valid when the offending character comes later. When the field is longer than the limit, the message therefore also gives its full length in bytes. A field of exactly 40 bytes is quoted whole, so it gets no length, and the comparison has to be strictly greater than the limit.

optionalNumber needs its own adjustment. It calls isNull before number, and isNull uses at(), so changing number alone would leave optionalNumber throwing std::out_of_range on a short row. I look the field up through fieldAt and compare the result with kNull directly. A null that is present still gives nullopt, while an absent field raises StoreError. The two must stay distinct, because treating a missing column as null would hide a damaged row.

The new fixed words are Italian and plain ASCII. StoreError carries Windows-1252 text, and ASCII has the same bytes there and in UTF-8, so these words need no conversion. Only the quoted field, which comes from the server, still goes through utf8ToCp1252. I use "si attende" because it works before both masculine and feminine nouns, so "una data" and "un importo" fit without a separate participle for each.

Successful reads keep their results. The number still has to fill the whole field, the amount is still decided by Currency::parse, and the date by parseIsoDate. The extra strings are built only when an exception is about to be thrown, and the normal path pays for one size comparison in place of the one inside at(). When a text field is missing, fieldAt throws before the output string is touched, just as at() does now.

Tests should pin the two example messages above, and a null passed to number, currency and date. They should also cover an integer just past the 64-bit limit, the same digits with a trailing letter, and fields of 40 and 41 bytes to fix the boundary of the length note. For a short row, text, number, optionalNumber, currency and date should each raise StoreError, while optionalNumber on a null that is present should still return nullopt. It is also worth checking whether any existing test compares a complete message or expects std::out_of_range, since those are the two results that change on purpose.

@@ -3,7 +3,9 @@
  * characters. read splits a row into string_views kept in m_fields; they point into the row, so
  * that buffer must outlive the later calls. Each accessor converts one field by index. text
  * decodes escapes and converts UTF-8 to Windows-1252. number, currency and date raise StoreError
- * through badField when a field is malformed.
+ * through badField when a field is malformed. Those three, text and optionalNumber raise it
+ * through fieldAt when the row has no such field. Both messages give the field's position in the
+ * row, counted from 1, and what was expected there.
  */
 #include "store/CopyReader.h"
 
@@ -15,10 +17,49 @@
 namespace presenze {
 namespace {
 
-[[noreturn]] void badField(std::string_view field)
+using Fields = std::vector<std::string_view>;
+
+// A field with exactly this text is null.
+constexpr std::string_view kNull = "\\N";
+
+// The message of badField quotes at most this many bytes of the field.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What an accessor expects of its field, in the words of the messages. They are plain ASCII, so
+// they need no conversion to Windows-1252.
+constexpr std::string_view kText = "un testo";
+constexpr std::string_view kNumber = "un numero intero";
+constexpr std::string_view kNumberInRange = "un numero intero di 64 bit al massimo";
+constexpr std::string_view kCurrency = "un importo";
+constexpr std::string_view kDate = "una data valida AAAA-MM-GG";
+
+// The field at index i. A row too short to have it does not match the table's layout, which is a
+// failure of the server's answer like a malformed field.
+std::string_view fieldAt(const Fields& fields, std::size_t i, std::string_view expected)
 {
-    // The message quotes at most the first 40 bytes of the field.
-    throw StoreError("valore inatteso dal server: \"" + utf8ToCp1252(field.substr(0, 40)) + "\"");
+    if (i < fields.size())
+        return fields[i];
+    std::string message = "riga incompleta dal server: manca il campo " + std::to_string(i + 1);
+    message += " (campi ricevuti: " + std::to_string(fields.size()) + "; si attende ";
+    message += expected;
+    message += ")";
+    throw StoreError(message);
+}
+
+// Raises the error for a field that is there but is not what the accessor expected.
+[[noreturn]] void badField(const Fields& fields, std::size_t i, std::string_view expected)
+{
+    const std::string_view field = fields.at(i);
+    std::string message =
+        "valore inatteso dal server: \"" + utf8ToCp1252(field.substr(0, kQuotedBytes)) + "\"";
+    message += " (campo " + std::to_string(i + 1) + " di " + std::to_string(fields.size());
+    // A shortened quote could pass for the whole field, so the full length goes with it.
+    if (field.size() > kQuotedBytes)
+        message += ", " + std::to_string(field.size()) + " byte";
+    message += field == kNull ? ": nullo, si attende " : ": si attende ";
+    message += expected;
+    message += ")";
+    throw StoreError(message);
 }
 
 char escaped(char c)
@@ -63,10 +104,10 @@
 
 void CopyReader::text(std::size_t i, std::string& out)
 {
-    // at() throws std::out_of_range for an index beyond the row's fields.
-    const std::string_view field = m_fields.at(i);
+    // fieldAt throws StoreError for an index beyond the row's fields, before out is touched.
+    const std::string_view field = fieldAt(m_fields, i, kText);
     // Only a field that is exactly "\N" is null. It clears out just as an empty field does.
-    if (field == "\\N") {
+    if (field == kNull) {
         out.clear();
         return;
     }
@@ -96,37 +137,42 @@
 // The whole field must be a base-10 integer with no blanks; a null "\N" fails here too.
 std::int64_t CopyReader::number(std::size_t i) const
 {
-    const std::string_view field = m_fields.at(i);
+    const std::string_view field = fieldAt(m_fields, i, kNumber);
+    const char* const last = field.data() + field.size();
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size())
-        badField(field);
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    // A field that is an integer to its end but does not fit gets a message of its own. With other
+    // characters after the digits it is no integer at all.
+    if (ec == std::errc::result_out_of_range && end == last)
+        badField(m_fields, i, kNumberInRange);
+    if (ec != std::errc() || end != last)
+        badField(m_fields, i, kNumber);
     return value;
 }
 
 std::optional<std::int64_t> CopyReader::optionalNumber(std::size_t i) const
 {
     // Null is tested first, so a null field gives nullopt instead of reaching badField through
-    // number.
-    if (isNull(i))
+    // number. A field that the row does not have is not null: fieldAt raises StoreError for it.
+    if (fieldAt(m_fields, i, kNumber) == kNull)
         return std::nullopt;
     return number(i);
 }
 
 Currency CopyReader::currency(std::size_t i) const
 {
-    const std::string_view field = m_fields.at(i);
+    const std::string_view field = fieldAt(m_fields, i, kCurrency);
     Currency value;
     if (!Currency::parse(field, value))
-        badField(field);
+        badField(m_fields, i, kCurrency);
     return value;
 }
 
 Date CopyReader::date(std::size_t i) const
 {
-    const auto date = parseIsoDate(m_fields.at(i));
+    const auto date = parseIsoDate(fieldAt(m_fields, i, kDate));
     if (!date)
-        badField(m_fields.at(i));
+        badField(m_fields, i, kDate);
     return *date;
 }
 
